When a long hiscore list is ranked, each entry lands at the end of the working list, yet a full last chunk is still split, leaving a half-filled chunk behind each time. Let such appends keep the full chunk whole. The ranking must not change.

Insert has a special case for the very first entry, which gets a chunk of its own. Any later entry that lands in a full chunk reaches the SplitChunk call, even when it goes past the end of the whole list. That is the normal case for the first list taken: points fall by one per place, so each new name goes last. The lower half left by such a split receives nothing more while entries keep arriving in falling order, so it stays at half size. This wastes entry storage and gives the searches and RebuildOrder more chunks to handle.

The first-entry branch already does what an append needs: it takes a chunk, stores the entry, registers the chunk and calls RebuildOrder. I therefore widen its condition to include index == m_count with a full last chunk, instead of writing a second copy next to the split. Two lines assume an empty list and have to become general. The chunk's order becomes the size of m_order before the push_back, and m_count is incremented rather than set to 1. For an empty list these still give 0 and 1. The entry and its size must be stored before RebuildOrder, which reads each chunk's last entry, and the branch already does that.

Take one list of 300 different names, with CHUNK at 256. The 257th entry has index 256 and finds the only chunk full. At present the chunk is split into 128 and 128 and the entry goes to the upper one, so the list ends with chunks of 128 and 172. With the wider condition the first chunk keeps its 256 entries and the new one starts with 1, ending at 44. The entry's index is 256 either way, so the ranking is the same.

An entry that goes inside a full chunk, or at the end of a full chunk that is not the last, still takes the split. The cost is that later insertions into the middle meet full chunks more often and split them then, which I accept because those splits make room that is used. Chunk sizes are private, so a test should pin the ranking: lists of 256, 257 and 513 names, followed by a second list that moves some players up, compared with a plain working list.

@@ -210,16 +210,19 @@
 }
 
 void PPlayerRanking::Insert(int index, const Entry& entry, const Spot& hint) {
-  // The first entry makes the first chunk; RebuildOrder then sizes m_counts and m_last for it.
-  if (m_order.empty()) {
+  // The first entry makes the first chunk, and an entry past the end of the list makes a new last
+  // chunk when the present one is full. A split there would leave a lower half that entries taken
+  // in falling order never fill. RebuildOrder then sizes m_counts and m_last for the new chunk.
+  if (m_order.empty() ||
+      (index == m_count && m_sizes[size_t(m_order.back())] == CHUNK)) {
     int chunk = NewChunk();
     ChunkEntries(chunk)[0] = entry;
     m_sizes[size_t(chunk)] = 1;
+    m_orderOf[size_t(chunk)] = int(m_order.size());
     m_order.push_back(chunk);
-    m_orderOf[size_t(chunk)] = 0;
     RebuildOrder();
     m_chunkOf[size_t(entry.player)] = chunk;
-    m_count = 1;
+    ++m_count;
     return;
   }
   int n = int(m_order.size());
@@ -249,8 +252,9 @@
     }
   }
   int chunk = m_order[size_t(order)];
-  // A full chunk is split. An offset up to half stays in the lower half, which now has room; a
-  // larger one moves to the new upper chunk.
+  // A full chunk is split; an entry past the end of a full last chunk has been placed above and
+  // does not come here. An offset up to half stays in the lower half, which now has room; a larger
+  // one moves to the new upper chunk.
   if (m_sizes[size_t(chunk)] == CHUNK) {
     SplitChunk(order);
     if (offset > m_sizes[size_t(chunk)]) {
